The options that deploySsoSettings sends to the sso utility are spread over several calls, because values passed as arguments and certificates passed as files are handled separately. The option order is therefore hard to review or extend. Describe these options in one place, in the order they are sent, and keep the resulting command the same.

ssoRegistration also writes the dump's certificate to a temporary file that no command reads. A panel whose existing SSO information is valid should not need that file, and failing to create it should not stop the registration.

deploySsoSettings builds one command from five consecutive calls. The first appendOptions call sends the server, relay, application id, admin uid and admin ownership. Then appendFile sends the certificate, appendOptions sends -enabled, appendFile sends the identity provider's certificate, and a last appendOptions sends the API version and the provider id. The split has one cause: an OptionRow can only describe an option whose argument is the value itself, so each option that needs a file interrupts the table. Anyone who wants to know the order of the options, or to add one, has to read all five calls together.

The same certificate also appears in ssoRegistration. Before asking knowsValidInfo, that function creates a PanelFile from kCertificate and keeps it in a local optional. Nothing there uses its path: keepPanelSettings and deploySsoSettings both receive only the server element, and deploySsoSettings creates its own file for the option. So the first file is written and removed without a reader. It still has a cost, because the PanelFile constructor can raise CantCreateTempFile or CantWriteTempFile, and that stops the registration even when the panel needs nothing from the dump's certificate.

I want one table that covers both kinds of option. SettingRow has the three fields of an OptionRow plus filePrefix, which is null for an ordinary value and otherwise gives the start of the file's name. The table kSettingRows then lists all ten options from -server to -idp-id in today's order. The two certificates become ordinary rows, with the prefixes cert.tmp and sso.idp.pem beside their options. kCertificate and kCertificateFile are no longer needed, since each would be used only once.

Extending OptionRow itself would be the other obvious way, but it belongs to the shared option_table.h, and other deployers probably use it for commands that never need a file. The rule type is no help either: an OptionRule is a plain function pointer that returns a string, so it has nowhere to keep a PanelFile alive until the command has run. A local row type, with the file list still owned by deploySsoSettings, keeps that lifetime explicit. The list is declared before the command and outlives the call to exec, as it does now.

appendSetting replaces appendFile and handles one row. For a row without a prefix it calls appendOptions with a table of one entry, so ordinary values still go through the shared code and I do not repeat its logic. For a row with a prefix it calls the row's rule, and if there is a result it writes the text to a new PanelFile and appends the option and the path. Both certificate rows use ifThere, which returns the string value when the element has the item. That matches the present pair of server.test and server.str.

An empty certificate element needs care. Today server.test is true for an element that exists, so an empty sso-certificate gives an empty file and a -certificate option. In the new code the condition checks whether the optional holds a value, not whether the string is empty, so the result is the same. A missing element gives no file and no option in either version. The -admin-ownership row keeps trueOrFalse, so that option is still sent as false when the attribute is absent.

Take a server element whose sso-settings has enabled="true", an sso-application-id of 42 and an sso-certificate with the text ABC. Today deploySsoSettings appends -application-id 42, -admin-ownership false, -certificate with the path of a file holding ABC, and -enabled true, in that order. Walking through kSettingRows gives the same arguments in the same order, apart from the unique part of the file name. Now suppose the same element reaches ssoRegistration on a panel where knowsValidInfo returns true. Today a cert.tmp file with ABC is created first and then goes unused, whereas afterwards no such file is created and keepPanelSettings runs directly.

Removing the early file changes when failures occur, and a caller can notice that. If the temporary directory is not writable, the present code raises CantCreateTempFile before the utility is asked anything. Afterwards a panel with valid information completes this step without touching the directory. A panel without it still gets the error from deploySsoSettings, but only after the question and the two log messages about the backup. If asking the utility fails as well, that failure is now the one raised. The kinds of failure that ssoRegistration can raise remain the same.

A test should pin down the complete argument list for an element that has all ten items, including the position of both certificate options around -enabled, and check that each file holds its text while the command runs. A second case should cover an element without certificates, and a third an empty certificate element. For ssoRegistration, the useful case is a dump with a certificate, a utility that accepts the existing information and a temporary directory that cannot be written: the settings should be kept and nothing raised.

@@ -17,8 +17,28 @@
 
 void log(const std::string& text) { theDebugLog->log(text); }
 
-constexpr char kCertificate[] = "sso-settings/sso-certificate";
-constexpr char kCertificateFile[] = "cert.tmp";
+// One option of the command that writes the settings.
+struct SettingRow {
+    const char* option;
+    const char* item;
+    OptionRule rule = ifThere;
+    // Start of the name of the file that the utility reads the value from; null where the value
+    // itself is the argument.
+    const char* filePrefix = nullptr;
+};
+
+// What a dump says of the registration, in the order in which the utility gets it.
+constexpr SettingRow kSettingRows[] = {
+    {"-server", "sso-settings/sso-server"},
+    {"-relay", "sso-settings/sso-relay"},
+    {"-application-id", "sso-settings/sso-application-id"},
+    {"-admin-uid", "sso-settings/sso-admin-uid"},
+    {"-admin-ownership", "sso-settings/@admin-ownership", trueOrFalse},
+    {"-certificate", "sso-settings/sso-certificate", ifThere, "cert.tmp"},
+    {"-enabled", "sso-settings/@enabled"},
+    {"-idp-certificate", "sso-settings/sso-idp-cert", ifThere, "sso.idp.pem"},
+    {"-idp-api-version", "sso-settings/sso-idp-api-version"},
+    {"-idp-id", "sso-settings/sso-idp-id"}};
 
 // What the registration consists of; the pages of other providers are none of it.
 constexpr char kSettings[] = "sso-settings/*[not(self::sso-branding)]";
@@ -36,21 +56,20 @@
     cmd.tLogExecCmd::exec();
 }
 
-// files: where the file is kept until the command has run.
-void appendFile(const XmlNode& server, const char* item, const char* prefix, const char* option,
-                std::list<PanelFile>& files, CmdLine& cmd) {
-    if (server.test(item)) {
-        cmd << option << files.emplace_back(prefix, server.str(item)).path();
+// Appends the option if its rule gives a value. files: where a file is kept until the command has
+// run.
+void appendSetting(const XmlNode& server, const SettingRow& row, std::list<PanelFile>& files,
+                   CmdLine& cmd) {
+    if (row.filePrefix == nullptr) {
+        appendOptions(server, cmd, {{row.option, row.item, row.rule}});
+    } else if (const std::optional<std::string> text = row.rule(server, row.item)) {
+        cmd << row.option << files.emplace_back(row.filePrefix, *text).path();
     }
 }
 
 }  // namespace
 
 void ssoRegistration(const XmlNode& server) {
-    std::optional<PanelFile> certificate;
-    if (server.test(kCertificate)) {
-        certificate.emplace(kCertificateFile, server.str(kCertificate));
-    }
     if (knowsValidInfo()) {
         keepPanelSettings(server);
     } else if (server.test(kSettings)) {
@@ -65,18 +84,9 @@
 void deploySsoSettings(const XmlNode& server) {
     std::list<PanelFile> files;
     CliExec cmd = panelCommand("sso", {"--write-settings"});
-    appendOptions(server, cmd,
-                  {{"-server", "sso-settings/sso-server"},
-                   {"-relay", "sso-settings/sso-relay"},
-                   {"-application-id", "sso-settings/sso-application-id"},
-                   {"-admin-uid", "sso-settings/sso-admin-uid"},
-                   {"-admin-ownership", "sso-settings/@admin-ownership", trueOrFalse}});
-    appendFile(server, kCertificate, kCertificateFile, "-certificate", files, cmd);
-    appendOptions(server, cmd, {{"-enabled", "sso-settings/@enabled"}});
-    appendFile(server, "sso-settings/sso-idp-cert", "sso.idp.pem", "-idp-certificate", files, cmd);
-    appendOptions(server, cmd,
-                  {{"-idp-api-version", "sso-settings/sso-idp-api-version"},
-                   {"-idp-id", "sso-settings/sso-idp-id"}});
+    for (const SettingRow& row : kSettingRows) {
+        appendSetting(server, row, files, cmd);
+    }
     cmd.exec();
 }
 
